The infix expression reader gives parentheses no meaning. In a text such as "a AND (b OR c)" they stay attached to the neighbouring words, so the converter refers to variables called "(b" and "c)" and also combines the operands in the wrong order. Parentheses should group, also when nested, after NOT, or written directly against an operator word or sign, as in "a AND(b OR c)". Texts without parentheses must still be read strictly from left to right, and names such as "fn(1)" must stay whole. Where the parentheses do not form proper groups, the text should be read as it is today.

CDSCONV_parseInfixExpression cuts the text at spaces and at nothing else. A parenthesis is therefore either part of the word it touches or, when it has spaces around it, a word of its own. The loop then asks whether each word is "not", a binary operator or an operand, and a word like "(b" falls through to the operand branch. It reaches the list as a CDS_TOKEN_VAR with the parenthesis in its name.

Take "a AND (b OR c)". The words are a, AND, "(b", OR and "c)". The reader appends a, keeps AND waiting, appends "(b" and then AND, keeps OR waiting, and appends "c)" and then OR. The result is a, "(b", AND, "c)", OR. Two of the three names are wrong, and even with clean names the list would mean (a AND b) OR c, which is not what the text says.

The names alone could be repaired by stripping parentheses from the words, but the order could not. The cause of the wrong order is that there is one pendingOperator and one pendingNot for the whole text. When the group opens, AND has to keep waiting until the entire group has been written, while OR waits inside the group for its own operand. One slot cannot hold both, so each level of parentheses needs its own.

I therefore keep a vector of InfixLevel, each with a pendingOperator and a pendingNot. An opening parenthesis pushes a fresh level. A closing one pops it and treats the finished group as an operand of the level outside. The step that writes a waiting "not" and then the waiting operator becomes the lambda operandDone, which runs after a single word and after a group alike. For the example, the list becomes a, b, c, OR, AND.

A negation before a group follows from the same step. In "NOT (a OR b) AND c" the "not" waits on the outer level while a, b and OR are written, and it is appended when the group closes. The result is a, b, OR, not, c, AND. The present code puts the "not" straight after "(a", so it negates only the first operand.

A full precedence table would be the larger alternative, and I decide against it. The existing comment says outright that there is no precedence, and pages converted today rest on that order: "a OR b AND c" gives a, b, OR, c, AND. Changing this would silently alter the meaning of texts that contain no parentheses at all. With grouping available, an author who wants the other order can write "a OR (b AND c)", which gives a, b, c, AND, OR. I reword the comment to show both.

The splitting needs some care, because not every parenthesis is a group. A name like "fn(1)" has to remain one word, so a parenthesis opened inside a word is counted and its partner stays in the word. Only a closing parenthesis without such a partner ends the word. In "(fn(1) OR b)" the reader thus sees a group that holds fn(1), OR and b.

The exception is an operator written directly against a parenthesis, as in "a AND(b OR c)" or "NOT(a OR b) AND c". There the word ends before the parenthesis and a group begins. CDSCONV_isBinaryOperator is not suitable for this decision, because it accepts a mere prefix: "order(1)" begins with OR and would be torn apart. isInfixOperator therefore compares the whole word, ignoring letter case, and includes NOT.

This has one consequence I accept knowingly. In infix text, "AND(3)" now means AND followed by the group 3, whereas today the word "AND(3)" waits as an operator in that spelling when another word follows. An operand count has no sensible place between two infix operands, so I expect no real text to depend on it. It is still a visible difference for such input.

Malformed text needs a defined outcome too. The options are to return 0, to drop the stray parentheses, or to read the words as today. Returning 0 tells the caller that nothing was appended, which would be new behaviour for texts that give a list now, and dropping characters would hide the mistake. I choose the present reading: splitInfix reports failure for a closing parenthesis without an opening one, for an empty pair, for a group left open and for a word whose own parenthesis is still open at its end. The text is then split at spaces only.

That fallback also protects function calls with spaces in the arguments. In "MAX(a, b) > c" the first word is "MAX(a,", whose parenthesis is still open at the space, so the grouped split fails. The words come out as "MAX(a,", "b)", ">" and "c", just as they do now. Nothing has reached the token list at that point, because the splitting only fills a local vector, so the second attempt starts clean.

The rule for the last word has to be extended. Today the final word is an operand whatever its spelling, since nothing follows that an operator could apply to. The same argument holds just before a closing parenthesis, so last is now true there as well. In "(a AND or) OR b" the word "or" inside the group is a name and cannot be left waiting on a level that is about to be popped.

Popping is safe because splitInfix accepts a closing parenthesis only while depth is above zero, so the outermost level always remains. The early return stays as it is: a text without any space still gives 0, even "NOT(a)". The list may now hold three or more operands before the first operator. The code that compiles such lists probably copes, since postfix order allows that by nature, but I want to check it with a nested example.

A test should compare whole token lists, kinds and texts together. I would pin "a AND (b OR c)", "NOT (a OR b) AND c", a nested group, and "x = (3)", which has to give x, the constant 3 and "=" where it now gives a variable called "(3)". It should also pin "fn(1) OR b" with its name whole, "a OR b AND c" in its present order, and an unbalanced text such as "(a OR b", which still yields "(a", b and OR.

@@ -23,7 +23,8 @@
 // Builds the token, action and point lists of the converter and applies the text rules used to
 // fill them. Texts are copied into heap 3 and nodes are added at the tail, so a list keeps the
 // order of the calls. The infix reader writes postfix tokens into the current list, which must be
-// set beforehand; the action count later walks such a list and adds up what each operator costs.
+// set beforehand, and writes a group in parentheses as one operand; the action count later walks
+// such a list and adds up what each operator costs.
 // Enumeration texts are collected under the current variable name and written out together
 // afterwards. These lists and names are shared state, cleared by resetExpressions.
 char* heapCopy(const char* text) {
@@ -47,6 +48,19 @@
 // Holds one entry per collected enumeration until cleared. Entries for the same variable are not
 // merged.
 std::vector<EnumEntry> enums;
+
+// The pieces of an infix text: words, and the parentheses that group them.
+enum class InfixPart { Word, Open, Close };
+struct InfixItem {
+  InfixPart part;
+  std::string text;  // empty for a parenthesis
+};
+// What waits for its right operand on one level of parentheses.
+struct InfixLevel {
+  char pendingOperator[10] = "";
+  bool pendingNot = false;
+};
+
 // Borrowed, not owned: callers set it through CDSCONV_currentExpression, and parsing does nothing
 // while it is null.
 CdsTokenList* currentList = nullptr;
@@ -75,6 +89,51 @@
 }
 
 bool isNegatedOperand(int32_t kind) { return kind == CDS_TOKEN_NOT_CONST || kind == CDS_TOKEN_NOT_VAR; }
+
+// Compares the whole word, not a prefix: in "order(1)" the parenthesis belongs to a name, in
+// "OR(a" it opens a group.
+bool isInfixOperator(const std::string& word) {
+  for (const char* op : {"NOT", "AND", "OR", "XOR", "XNOR", "NAND", "NOR", "=", "<>", "<", "<=", ">", ">="})
+    if (strcasecmp(word.c_str(), op) == 0) return true;
+  return false;
+}
+
+// Splits at spaces and, with `groups`, at the parentheses that enclose operands; a pair inside a
+// name, as in "fn(1)", stays in the word. False when the parentheses form no proper groups: one
+// has no partner, a pair is empty, or a space stands inside a name's pair.
+bool splitInfix(const char* text, bool groups, std::vector<InfixItem>& items) {
+  items.clear();
+  int depth = 0;
+  for (const char* p = text; *p != '\0';) {
+    if (*p == ' ') {
+      ++p;
+    } else if (groups && *p == '(') {
+      items.push_back({InfixPart::Open, ""});
+      ++depth;
+      ++p;
+    } else if (groups && *p == ')') {
+      if (depth == 0 || items.back().part == InfixPart::Open) return false;
+      items.push_back({InfixPart::Close, ""});
+      --depth;
+      ++p;
+    } else {
+      const char* start = p;
+      int inner = 0;  // parentheses open inside this word
+      for (; *p != '\0' && *p != ' '; ++p) {
+        if (!groups) continue;
+        if (*p == '(') {
+          if (inner == 0 && isInfixOperator(std::string(start, p))) break;
+          ++inner;
+        } else if (*p == ')' && --inner < 0) {
+          break;
+        }
+      }
+      if (inner > 0) return false;
+      items.push_back({InfixPart::Word, std::string(start, p)});
+    }
+  }
+  return depth == 0;
+}
 
 }  // namespace
 
@@ -245,17 +304,26 @@
   // A text without a space is no infix expression; the 0 tells the caller that nothing was
   // appended.
   if (text == nullptr || std::strchr(text, ' ') == nullptr || currentList == nullptr) return 0;
-  std::vector<std::string> words;
-  for (const char* p = text; *p != '\0';) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p != '\0' && *p != ' ') ++p;
-    if (p > start) words.emplace_back(start, p);
-  }
-  // An operator waits here until its right operand has been appended, which produces postfix
-  // order. There is no precedence: "a AND b OR c" becomes a b AND c OR.
-  char pendingOperator[10] = "";
-  bool pendingNot = false;
+  std::vector<InfixItem> items;
+  // Parentheses that form no proper groups stay part of the words they stand in.
+  if (!splitInfix(text, true, items)) splitInfix(text, false, items);
+  // An operator waits on its level until its right operand, a word or a whole group, has been
+  // appended, which produces postfix order. There is no precedence: "a OR b AND c" becomes a b OR
+  // c AND, while "a OR (b AND c)" becomes a b c AND OR.
+  std::vector<InfixLevel> levels(1);
+  auto operandDone = [&] {
+    InfixLevel& level = levels.back();
+    // The negation goes before the waiting operator, so it applies to this operand alone: "a AND
+    // not b" becomes a b not AND.
+    if (level.pendingNot) {
+      CDSCONV_appendToken(currentList, "not", CDS_TOKEN_OP);
+      level.pendingNot = false;
+    }
+    if (level.pendingOperator[0] != '\0') {
+      CDSCONV_appendTokenMod(currentList, level.pendingOperator, CDS_TOKEN_OP);
+      level.pendingOperator[0] = '\0';
+    }
+  };
   auto operand = [&](std::string word) {
     if (CDSCONV_isAllDigits(word.c_str())) {
       CDSCONV_appendToken(currentList, word.c_str(), CDS_TOKEN_CONST);
@@ -268,30 +336,32 @@
       // The prefix "not." negates just like a separate word "not".
       if (strncasecmp(v, "not.", 4) == 0) {
         v += 4;
-        pendingNot = true;
+        levels.back().pendingNot = true;
       }
       CDSCONV_appendToken(currentList, v, CDS_TOKEN_VAR);
     }
-    // The negation goes before the waiting operator, so it applies to this operand alone: "a AND
-    // not b" becomes a b not AND.
-    if (pendingNot) {
-      CDSCONV_appendToken(currentList, "not", CDS_TOKEN_OP);
-      pendingNot = false;
-    }
-    if (pendingOperator[0] != '\0') {
-      CDSCONV_appendTokenMod(currentList, pendingOperator, CDS_TOKEN_OP);
-      pendingOperator[0] = '\0';
-    }
+    operandDone();
   };
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // The last word is taken as an operand whatever its spelling, as nothing follows that an
-    // operator could apply to.
-    bool last = i + 1 == words.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].part == InfixPart::Open) {
+      levels.emplace_back();
+      continue;
+    }
+    if (items[i].part == InfixPart::Close) {
+      // The finished group is an operand of the level around it.
+      levels.pop_back();
+      operandDone();
+      continue;
+    }
+    const std::string& word = items[i].text;
+    InfixLevel& level = levels.back();
+    // The last word of the text or of a group is taken as an operand whatever its spelling, as
+    // nothing follows that an operator could apply to.
+    bool last = i + 1 == items.size() || items[i + 1].part == InfixPart::Close;
     if (!last && strcasecmp(word.c_str(), "not") == 0) {
-      pendingNot = true;
+      level.pendingNot = true;
     } else if (!last && CDSCONV_isBinaryOperator(word.c_str())) {
-      STR_copy(pendingOperator, word.c_str(), sizeof pendingOperator);
+      STR_copy(level.pendingOperator, word.c_str(), sizeof level.pendingOperator);
     } else {
       operand(word);
     }
